When point formats 0 to 3 are converted for COPC, points of class 12, the legacy code for overlap, come out without the overlap flag that formats 6 to 8 provide. Software that relies on the flag then treats them as ordinary points. Converted class 12 points should carry the overlap flag and still report class 12. Points of other classes should convert as they do today.

Legacy records pack the class into the low five bits of byte 15 and three flags into the bits above it. The conversion moves those three flags to bits 0 to 2 of the output's byte 15, keeps scan direction and flight line edge in bits 6 and 7, and writes the class to byte 16. Bit 3 of the output's byte 15 is the overlap flag in the newer formats, and the present expression can never set it. Legacy formats have no such flag, because they mark overlap with class 12. Formats 6 and up reserve that class number, so a reader that follows them has no reason to interpret a 12 as overlap.

I want the conversion to derive the flag from the class. The test has to use the masked five-bit class and not the whole input byte, since a class 12 point may also be synthetic, key-point or withheld. With byte 14 at 0x51 and byte 15 at 0x4C, the point is class 12 with the middle flag set. Today the output's byte 15 is 0x42 and its byte 16 is 0x0C. With the change, byte 15 becomes 0x4A and byte 16 is still 0x0C. For a class 2 point with the same byte 14 and 0x02 in byte 15, the flag byte is 0x40 both before and after.

The alternative is to set the flag and also rewrite the class to 1, unclassified, because 12 is reserved in the output. I prefer to keep 12. Rewriting it would discard a value from the input, and anyone who selects points by class 12 would suddenly find none. Keeping it also limits the harm where a producer used 12 for something else: the point gains a questionable flag, but its class survives. Very old files may do that, and this function receives only the layout and the record bytes, so it cannot tell such files apart.

The flag byte now combines three sources, so I would build it in a small helper beside the format helpers, with names for the class number and the flag bit. The existing explanation of the bit moves belongs there too. The record length, the field offsets and the function signatures need no change. The layout has a `copy_as_is` setting for input that is already format 6, 7 or 8, and the new rule is meant for legacy records only.

A test should pin down a plain class 12 point, a class 12 point with all three legacy flags set, and a neighbouring value such as class 28, which shares the low bits of 12 but must not gain the flag. Each case should check both output bytes. The node router writes its records through `extend_point_record`, so newly indexed files pick up the flag without any change there. Files that are already indexed keep the bytes they have until they are indexed again.

@@ -43,6 +43,23 @@
   if (format <= 1) return 6;
   if (format <= 3) return 7;
   return format;
+}
+
+// Formats 0 to 5 mark an overlap point by its class. Formats 6 to 10 reserve that class number and
+// have a flag instead, bit 3 of byte 15.
+constexpr uint8_t kLegacyOverlapClass = 12;
+constexpr uint8_t kOverlapFlag = 0x08;
+
+// The class in byte 15 of a format 0 to 3 record, without the three flags above it.
+uint8_t legacy_class(uint8_t r15) { return static_cast<uint8_t>(r15 & 0x1F); }
+
+// Byte 15 of the output record, from bytes 14 and 15 of a format 0 to 3 record.
+uint8_t extended_flags(uint8_t r14, uint8_t r15) {
+  // The three flags above the 5-bit class drop to bits 0 to 2; scan direction and flight line edge
+  // keep bits 6 and 7.
+  const uint8_t moved = static_cast<uint8_t>(((r15 >> 5) & 0x07) | (r14 & 0xC0));
+  if (legacy_class(r15) != kLegacyOverlapClass) return moved;
+  return static_cast<uint8_t>(moved | kOverlapFlag);
 }
 
 }  // namespace
@@ -110,10 +127,10 @@
   // Return number and return count widen from 3 bits to 4, so the count moves up to bit 4: 0x51
   // (return 1 of 2) becomes 0x21.
   out[14] = static_cast<uint8_t>((r14 & 0x07) | (((r14 >> 3) & 0x07) << 4));
-  // The three flags above the 5-bit class drop to bits 0 to 2; scan direction and flight line edge
-  // keep bits 6 and 7.
-  out[15] = static_cast<uint8_t>(((r15 >> 5) & 0x07) | (r14 & 0xC0));
-  out[16] = static_cast<uint8_t>(r15 & 0x1F);
+  // An overlap point gets the overlap flag and keeps class 12 as well, so that a selection by class
+  // still finds it: 0x51 and 0x4C (class 12, key point) become 0x4A and 0x0C.
+  out[15] = extended_flags(r14, r15);
+  out[16] = legacy_class(r15);
   out[17] = in[17];
   store_le<int16_t>(out + 18, scan_angle_from_rank(static_cast<int8_t>(in[16])));
   std::memcpy(out + 20, in + 18, 2);
